The shape walk tests leave gaps. No case combines more than two parts in one region, so nothing shows that parts combine in the order of their codes, that the eighth part is reached, or that a walk filling all twelve codes paints its last layer. The skipped-polygon test reads two pixels and the gradient test three, so stray paint elsewhere goes unnoticed. Several tests also never check that the object and the context's clip state are left alone. Please cover the longer walks, and make these tests check the whole target and what the drawing must leave untouched.

The walk builds a region from part codes and paints it when a paint code arrives. The table cases next to the places I am changing use one or two part codes before such a paint code, for example {1, 2, -1000} for combine mode 0. With two parts there is only one combination step, so a walk that combined parts in the wrong sequence, or always combined with the first part instead of the region built so far, could still give the expected picture.

Three parts are enough to expose this. I take a square 0..12, a difference square 4..12 and a small union square 6..9. With codes 1, 2, 3 the difference cuts the lower right corner away and the union then puts the small square back. With codes 1, 3, 2 the union adds nothing, because the small square already lies inside the first part, and the difference then removes it together with the rest of the corner.

Pixel (7, 7) shows the contrast. Under the first order it must be opaque colour 2, which is blue 0, green 150, red 0 and fourth byte 0 at 32 bits. Under the second order it must still be the white background. The parts are identical in both cases, so only the order of the codes can explain the difference. The small square stays inside the first part's rectangle on purpose, because a layer is painted over that rectangle only.

The limits of the record deserve a case each. ShapeInstance holds eight parts and twelve codes. For the parts I start from the full 20 x 20 square and subtract seven 2 x 2 squares along the diagonal. If part 8 were never reached, the square from 14 to 16 would stay green and the comparison would fail there.

For the codes I pair six parts with six paint codes, which fills all twelve entries and leaves no closing 0. The parts are 3 x 3 squares on the diagonal and the layers alternate between colour 1 and colour 2. A walk that stopped one entry early would lose the sixth square. This case does not prove that the walk stops reading after the twelfth code: the words that follow belong to the first part, and they would hardly paint anything visible. I therefore claim only that the last layer is painted.

One more case uses the same part in two layers. The first layer paints square 0..10 in colour 1, and the second opens its region again with part 1, intersects it with part 2 and paints 5..10 in colour 2. This shows that closing a region does not use up the part, and it uses only rules that the neighbouring case about new regions already relies on.

The second half of the need is in the checks. The table test draws, compares every pixel, compares the object's bytes with a copy and asks GetClipRgn whether a clip region is left. The test for rounded, elliptic and polygon parts compares every pixel but does neither of the other two checks, although those shapes are the ones that need more than a plain rectangle as a region. The stop-count test compares the bytes but not the clip state.

The skipped-polygon test is the weakest. It reads (1, 1) and (5, 5) and nothing else. Suppose a bad polygon count caused a green pixel at (4, 4), or a stripe along the right edge. The present checks would pass, because neither sampled pixel changes. With a rule that allows colour 2 only inside 0..3 by 0..3, the comparison fails at the first stray pixel and reports its coordinates. The expected picture follows from what the test already states: the polygon is skipped and part 1 alone opens the region.

That test also loops over its rows without a trace, so a failure would not tell which row caused it. I add a trace that gives the kind, the number of polygons and the first point count. Those three values are enough to tell the five rows apart.

The gradient test needs more care, because its pixels are not one of the fixed paint states. I keep the three exact samples: 255 at column 9, 100 at column 10 and 190 at column 19. Outside columns 10..19 and rows 0..9 every pixel must be background. Inside, both stops have zero blue and zero green and are made opaque, so blue, green and the fourth byte must be 0 while red rises from each column to the next. I do not require an exact red value in every column, since the truncation of intermediate results could depend on how the gradient is calculated, and that is not what this test is about.

The pixel loop is written out in four tests, and the checks on bytes and clip state would have to be copied into more. I prefer two small helpers: one draws with the function for the object's kind and checks the bytes and the clip state, and the other compares a target with a PixelRule. The rule type already exists for the table, so the other tests can state their picture in the same form. Turning every test into a table row would be the other obvious way, but the polygon, gradient and stop-count tests each set up fields that a table row does not carry, and widening the row for them would make the simple cases harder to read.

There is one consequence for ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so a wrong pixel still fails the test and still ends that comparison, but the loop over depths or cases goes on. I find that useful, because one run then shows whether both depths are wrong. The existing traces identify each failure, and the object renderer test gets a trace for the kind, which its pixel message carried before.

For the object renderer test I share only the picture comparison. It draws through RenderShapeObject on a 40 x 30 page, and ExpectPicture takes the width and height from the target, so it fits there as well. I do not check the object's bytes there, since whether the renderer writes other fields of the record is a separate question that would have to be settled first. In the curved-parts test I keep the count of expected pixels, because it guards against an empty reference region; the rule counts them while it is being asked.

Finally, the tests use std::memcmp, but the standard includes at the top are array, functional and vector, so the declaration probably arrives through another header. The helper depends on it, so I include cstring directly. No drawing code changes, and the new expectations rest on rules the tests already state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -136,6 +137,28 @@
      {1, 2, -1000},
      {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15, 0)},
      [](int x, int y) { return In(x, y, 0, 0, 10, 10) ? Colour2Opaque : None; }},
+    // The next two cases have the same three parts. Only the order of the codes differs, and it
+    // decides whether the small square from 6 to 9 is there at the end.
+    {"third part fills what the second cut",
+     false,
+     {1, 2, 3, -1000},
+     {Rect(0, 0, 12, 12), Rect(4, 4, 12, 12, 7), Rect(6, 6, 9, 9)},
+     [](int x, int y) {
+         const bool afterCut = In(x, y, 0, 0, 12, 12) && !In(x, y, 4, 4, 12, 12);
+         return afterCut || In(x, y, 6, 6, 9, 9) ? Colour2Opaque : None;
+     }},
+    {"parts combine in the order of the codes",
+     false,
+     {1, 3, 2, -1000},
+     {Rect(0, 0, 12, 12), Rect(4, 4, 12, 12, 7), Rect(6, 6, 9, 9)},
+     [](int x, int y) { return In(x, y, 0, 0, 12, 12) && !In(x, y, 4, 4, 12, 12) ? Colour2Opaque : None; }},
+    // Seven squares of 2 x 2 are cut out along the diagonal, the last one by part 8.
+    {"all eight parts in one region",
+     false,
+     {1, 2, 3, 4, 5, 6, 7, 8, -1000},
+     {Rect(0, 0, 20, 20), Rect(2, 2, 4, 4, 7), Rect(4, 4, 6, 6, 7), Rect(6, 6, 8, 8, 7),
+      Rect(8, 8, 10, 10, 7), Rect(10, 10, 12, 12, 7), Rect(12, 12, 14, 14, 7), Rect(14, 14, 16, 16, 7)},
+     [](int x, int y) { return x / 2 == y / 2 && In(x, y, 2, 2, 16, 16) ? None : Colour2Opaque; }},
     {"first code paints the whole area", false, {-1000, 0}, {}, [](int, int) { return Colour2Opaque; }},
     {"second layer has no region",
      true,
@@ -152,12 +175,30 @@
          // over the first, so the overlap from 6 to 8 shows colour 2 and is tested first.
          return In(x, y, 6, 6, 14, 14) ? Colour2Opaque : In(x, y, 0, 0, 8, 8) ? Colour1Opaque : None;
      }},
+    {"one part serves two layers",
+     true,
+     {1, -1000, 1, 2, -2000},
+     {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15, 1)},
+     [](int x, int y) {
+         return In(x, y, 5, 5, 10, 10) ? Colour2Opaque : In(x, y, 0, 0, 10, 10) ? Colour1Opaque : None;
+     }},
     {"code 0 ends the walk",
      false,
      {1, -1000, 0, 2, -1000},
      {Rect(0, 0, 4, 4), Rect(10, 10, 14, 14)},
      [](int x, int y) { return In(x, y, 0, 0, 4, 4) ? Colour2Opaque : None; }},
     {"code 10 ends the walk", false, {1, 10, -1000}, {Rect(0, 0, 4, 4)}, [](int, int) { return None; }},
+    // No closing 0 here: the last paint code is the twelfth and last code of the record.
+    {"all twelve codes are walked",
+     true,
+     {1, -1000, 2, -2000, 3, -1000, 4, -2000, 5, -1000, 6, -2000},
+     {Rect(0, 0, 3, 3), Rect(3, 3, 6, 6), Rect(6, 6, 9, 9), Rect(9, 9, 12, 12), Rect(12, 12, 15, 15),
+      Rect(15, 15, 18, 18)},
+     [](int x, int y) {
+         if (x / 3 != y / 3 || x >= 18)
+             return None;
+         return x / 3 % 2 == 0 ? Colour1Opaque : Colour2Opaque;
+     }},
     {"parts without a paint code paint nothing",
      false,
      {1, 2},
@@ -222,6 +263,33 @@
     return data;
 }
 
+// Draws the object with the function for its kind and checks what a drawing has to leave alone:
+// the object's bytes and the clip state of the context.
+void DrawChecked(const DcTarget &target, ShapeObjectData &data, bool twoFill) {
+    // Taken before drawing, to be compared byte for byte with the object afterwards.
+    const ShapeObjectData original = data;
+    if (twoFill)
+        DrawCompositeShapeTwoFill(target.dc(), kSize, kSize, &data);
+    else
+        DrawCompositeShape(target.dc(), kSize, kSize, &data);
+    // The object's own colour records are never changed.
+    EXPECT_EQ(std::memcmp(&data, &original, sizeof(data)), 0);
+    // GetClipRgn returns 0 when the context has no clip region and 1 when it has one. It copies
+    // into an existing region, which is why an empty one is created first and deleted afterwards.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(target.dc(), clip), 0);
+    DeleteObject(clip);
+}
+
+// Asks the rule for every pixel of the target and stops at the first one that differs. The caller
+// names the case with SCOPED_TRACE.
+void ExpectPicture(const DcTarget &target, int bits, const PixelRule &rule) {
+    const std::vector<uint8_t> after = target.Snapshot();
+    for (int y = 0; y < target.h(); ++y)
+        for (int x = 0; x < target.w(); ++x)
+            ASSERT_EQ(target.At(after, x, y), Expected(rule(x, y), bits)) << x << "," << y;
+}
+
 // Draws each case on a fresh target at both depths and compares every pixel, the object's bytes
 // and the clip state of the context.
 TEST_P(CompositeShapeWalk, PaintsTheCombinedPartsAtBothDepths) {
@@ -233,25 +301,8 @@
         DisplayDepth = {bits, bits / 8};
         DcTarget target(bits, kSize, kSize, kBackground);
         ShapeObjectData data = MakeShape(k);
-        // Taken before drawing, to be compared byte for byte with the object afterwards.
-        const ShapeObjectData original = data;
-        if (k.twoFill)
-            DrawCompositeShapeTwoFill(target.dc(), kSize, kSize, &data);
-        else
-            DrawCompositeShape(target.dc(), kSize, kSize, &data);
-        const std::vector<uint8_t> after = target.Snapshot();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(target.At(after, x, y), Expected(k.rule(x, y), bits)) << x << "," << y;
-        // The object's own colour records are never changed.
-        EXPECT_EQ(std::memcmp(&data, &original, sizeof(data)), 0);
-        // No clip region is left on the context.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn returns 0 when the context has no clip region and 1 when it has one. It
-        // copies into an existing region, which is why an empty one is created first and deleted
-        // afterwards.
-        EXPECT_EQ(GetClipRgn(target.dc(), clip), 0);
-        DeleteObject(clip);
+        DrawChecked(target, data, k.twoFill);
+        ExpectPicture(target, bits, k.rule);
     }
 }
 
@@ -283,13 +334,28 @@
     // their transparency.
     fill.stops[0] = ColorStop{0, 255, 0x000000};
     fill.stops[1] = ColorStop{3600, 255, 0x0000C8};
-    DrawCompositeShape(target.dc(), kSize, kSize, &data);
+    DrawChecked(target, data, false);
     // Stops made opaque; red at column x is 200 x x / 20, truncated.
     EXPECT_EQ(target.At(9, 5)[2], 255);
     // Column 10 is halfway across the first part: 200 x 10 / 20 = 100. A gradient laid over the
     // region's own box would start at 0 here.
     EXPECT_EQ(target.At(10, 5)[2], 100);
     EXPECT_EQ(target.At(19, 5)[2], 190);
+    const std::vector<uint8_t> after = target.Snapshot();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::array<int, 4> pixel = target.At(after, x, y);
+            if (!In(x, y, 10, 0, 20, 10)) {
+                ASSERT_EQ(pixel, Expected(None, 32)) << x << "," << y;
+                continue;
+            }
+            // Neither stop has any blue or green, and both are made opaque.
+            const std::array<int, 4> onlyRed = {0, 0, pixel[2], 0};
+            ASSERT_EQ(pixel, onlyRed) << x << "," << y;
+            // Red rises from each column to the next, in every row of the region.
+            const int leftRed = x > 10 ? target.At(after, x - 1, y)[2] : 0;
+            ASSERT_GT(pixel[2], leftRed) << x << "," << y;
+        }
     // The rotation in the caller's record has to survive the drawing.
     EXPECT_EQ(data.fill2.rotation, 270);
 }
@@ -315,13 +381,8 @@
             // background through.
             for (int i = 0; i < 7; ++i)
                 fill.stops[i] = ColorStop{int16_t(600 * i), 128, kColour2};
-            const ShapeObjectData original = data;
-            DrawCompositeShape(target.dc(), kSize, kSize, &data);
-            const std::vector<uint8_t> after = target.Snapshot();
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    ASSERT_EQ(target.At(after, x, y), Expected(Colour2Opaque, bits)) << x << "," << y;
-            EXPECT_EQ(std::memcmp(&data, &original, sizeof data), 0);
+            DrawChecked(target, data, false);
+            ExpectPicture(target, bits, [](int, int) { return Colour2Opaque; });
         }
 }
 
@@ -372,16 +433,13 @@
         } else {
             expected = CreateEllipticRgn(2, 2, 18, 18);
         }
-        DrawCompositeShape(target.dc(), kSize, kSize, &data);
-        const std::vector<uint8_t> after = target.Snapshot();
+        DrawChecked(target, data, false);
         int painted = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const bool inside = PtInRegion(expected, x, y);
-                painted += inside;
-                ASSERT_EQ(target.At(after, x, y), Expected(inside ? Colour2Opaque : None, 32))
-                    << x << "," << y;
-            }
+        ExpectPicture(target, 32, [&](int x, int y) {
+            const bool inside = PtInRegion(expected, x, y);
+            painted += inside;
+            return inside ? Colour2Opaque : None;
+        });
         // Guards against an empty expected region, with which an unpainted target would pass the
         // comparison above.
         EXPECT_GT(painted, 50);
@@ -406,6 +464,8 @@
         {false, 5, {3, 3, 3, 3}},  {false, 0, {3, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.twoFill ? "two fills, " : "one fill, ") << c.polygons
+                                        << " polygons, first count " << c.counts[0]);
         DcTarget target(32, kSize, kSize, kBackground);
         ShapeObjectData data{};
         data.fill2 = Colour(kColour2, 0);
@@ -421,15 +481,10 @@
         data.instance.totShape = c.polygons;
         for (int i = 0; i < 4; ++i)
             data.instance.pointCounts[i] = c.counts[i];
-        if (c.twoFill)
-            DrawCompositeShapeTwoFill(target.dc(), kSize, kSize, &data);
-        else
-            DrawCompositeShape(target.dc(), kSize, kSize, &data);
-        // Part 1 alone opened the region.
-        EXPECT_EQ(target.At(1, 1), Expected(Colour2Opaque, 32));
-        // Outside the 3 x 3 part. With no region open, the paint code would have covered the whole
-        // area and this pixel too.
-        EXPECT_EQ(target.At(5, 5), Expected(None, 32));
+        DrawChecked(target, data, c.twoFill);
+        // Part 1 alone opened the region, so exactly its 3 x 3 pixels are painted. With no region
+        // open, the paint code would have covered the whole area.
+        ExpectPicture(target, 32, [](int x, int y) { return In(x, y, 0, 0, 3, 3) ? Colour2Opaque : None; });
     }
 }
 
@@ -454,12 +509,10 @@
             // The object stands at (10, 5) and is 12 x 10 in size, so its part (2, 2, 8, 6) lands
             // on columns 12..17 and rows 7..10 of the page.
             RenderShapeObject(page.dc(), 0, &object, 10, 5, 12, 10, 0);
-            const std::vector<uint8_t> after = page.Snapshot();
+            SCOPED_TRACE(kind);
             const Paint inside = kind == ObjectShapeA ? Colour2Opaque : Colour1Opaque;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(page.At(after, x, y), Expected(In(x, y, 12, 7, 18, 11) ? inside : None, bits))
-                        << kind << " " << x << "," << y;
+            ExpectPicture(page, bits,
+                          [inside](int x, int y) { return In(x, y, 12, 7, 18, 11) ? inside : None; });
         }
     }
 }
